Blank and space-padded entries are only partly covered in the tests of the addressee and subject dialog. Cover these cases: an addressee and subject handed over with half- and full-width spaces around them, or made up of such spaces; a lone full-width space typed as the addressee; a padded new name; a ticked registration box whose name is then emptied or overwritten with a space; and a ticked new customer sent back for a missing subject, then accepted. Full-width spaces are routine in Japanese input, and a mistake here could register a nameless customer. The dialog itself stays unchanged.

The dialog has one rule for spaces: the name and subject count as what remains after trimming, and the full-width space is trimmed like the ordinary one. The header says the same, because `QuoteHeaderValues` marks both `customer_name` and `project_name` as trimmed. The test rows touch this rule in a few places, but they leave out several states that a user of a Japanese input method reaches easily.

The rows for the registration checkbox show the first gap. A registered name is tried with two ordinary spaces before it and a full-width one after it, and the row for blank input holds ordinary spaces. There is no row for a new name with spaces around it, and none for a full-width space alone. A change that recognised only ordinary spaces as blank would still satisfy the "spaces only" row.

The rows for the next button have a similar hole. The spaces-only subject contains a full-width space, but the spaces-only addressee consists of ordinary ones, and it comes with an empty subject. I want a row with u"　" as the addressee and a valid subject, so that the addressee alone is the reason for the refusal. A second row has spaces of either kind in both fields and expects the focus on the addressee, which confirms the order of the checks for entries that look filled.

Two example inputs make the difference concrete. For a typed u"　" the checkbox table has no expectation at present; with the new row, the field must keep the space as typed and the checkbox must be disabled. For u"　新規のお客様 " there is no row either; with the new one, the checkbox must be enabled and a click must tick it. Both results follow from trimming: the first leaves an empty string, the second leaves a name that is not among the three customers.

The constructor is another way in. The last check of the construction test covers a dialog without arguments and expects the checkbox to be disabled. A caller can also pass text that comes from a saved document, padding included, and then no key press triggers an update. I therefore construct one dialog with a padded registered name and a padded subject, and another with nothing but spaces in both arguments. The first must recognise the customer immediately and return trimmed values, and the second must return two empty strings with the checkbox disabled.

For the padded registered name I take `combo->itemText(0)` from the dialog that the same test has already built, instead of repeating a literal. The expectation then says exactly what is meant: spaces around an entry of the list do not turn it into a new customer. I leave the raw text of the field unchecked in this case, because it is probably kept as given but nothing promises that. The trimmed values are what the header documents.

The tick needs a test of its own. One test already covers a name that becomes registered while the box is ticked, but a name that becomes blank is a different reason for disabling the box. If the tick survived there, `get_values()` could ask for the registration of a customer without a name. The dialog probably clears the tick in the same function for both reasons, since the header declares a single `_update_register_checkbox()`, but a later change could separate them without any test noticing.

I check two routes to a blank name. The first empties the field with the Delete key through `clear_and_type`, then types a new name and confirms that the box is enabled again but not ticked. The second ticks the box once more, selects the whole name and types a full-width space over it. I do not use `clear_and_type` for the second route, because its Delete key would empty the field first and the tick would already be gone before the space arrives. Typing over the selection makes the space itself responsible for the result.

The last case combines the checks. A user types a new name with spaces around it, ticks the box, presses the next button and is sent to the empty subject. Nothing about that refusal should cost the user the tick or the name. After the refusal I check that the dialog is still visible, the box is still ticked and the returned name is trimmed. Then a padded subject is typed, the button is pressed again, and the dialog must close as accepted with both values trimmed and `register_customer` set to true.

The same test ends by counting the customers in the database. The header states that the dialog writes nothing itself, and accepting with a ticked box is the moment when a mistaken write would happen. `list_customers()` is declared in a header that the test already includes, and the count must still be 3. This also protects the other tests, which rely on the customers staying as they were created.

I considered putting everything into the two tables, which would be shorter. The tables suit input that is typed once and judged once, so the new whitespace rows belong there. The lost tick and the refused subject are sequences, and expressing them as rows would need extra columns that mean nothing to the existing rows. Two separate slots keep each sequence readable and give a failure a name that says what went wrong.

No production code has to change, and every existing check stays. The new tests that type or click show the window and wait until it is active, because they depend on focus. I deliberately avoid a name that differs from a registered one only in case, because an editable combo box may replace such text when it loses focus, and that is a separate question from blank input. The expectations rest on documented trimming and on results that the dialog exposes through its accessors.

@@ -60,8 +60,10 @@
     void register_checkbox_follows_the_addressee_data();
     void register_checkbox_follows_the_addressee();
     void tick_goes_when_the_name_becomes_registered();
+    void tick_goes_when_the_name_becomes_blank();
     void next_checks_fields_by_focus_only_data();
     void next_checks_fields_by_focus_only();
+    void tick_survives_a_missing_subject();
     void cancel_and_escape_reject();
     void keyboard_order_and_accessible_names();
     void addressee_opens_list_and_completes_fuzzily();
@@ -114,6 +116,19 @@
     QuoteHeaderDialog empty;
     QCOMPARE(empty.customer_field()->currentText(), QString());
     QVERIFY(!empty.register_checkbox()->isEnabled());
+
+    // Spaces around a given name are not part of it, so a registered customer is recognised from
+    // the start, and the values come out trimmed before anything is typed.
+    QuoteHeaderDialog padded(u"　"_s + combo->itemText(0) + u" "_s, u" 事務所改装　"_s);
+    QVERIFY(!padded.register_checkbox()->isEnabled());
+    QCOMPARE(padded.get_values().customer_name, combo->itemText(0));
+    QCOMPARE(padded.get_values().project_name, u"事務所改装"_s);
+
+    // Given values made of spaces count as missing.
+    QuoteHeaderDialog blank(u"　 "_s, u" 　"_s);
+    QVERIFY(!blank.register_checkbox()->isEnabled());
+    QVERIFY(blank.get_values().customer_name.isEmpty());
+    QVERIFY(blank.get_values().project_name.isEmpty());
 }
 
 // Names are compared after trimming, the full-width space included, but with their case kept:
@@ -126,6 +141,8 @@
     QTest::newRow("registered name") << u"ベータ商事"_s << false;
     QTest::newRow("registered name with spaces around") << u"  Alpha Trading　"_s << false;
     QTest::newRow("differs only in case") << u"alpha trading"_s << true;
+    QTest::newRow("new name with spaces around") << u"　新規のお客様 "_s << true;
+    QTest::newRow("full-width space only") << u"　"_s << false;
     QTest::newRow("spaces only") << u"   "_s << false;
 }
 
@@ -179,6 +196,40 @@
     QVERIFY(!check->isChecked());
 }
 
+// A blank name leaves nothing to register, so a tick set for the former name has to go, whether the
+// field is emptied or a space is typed over the name.
+void TestQuoteHeaderDialog::tick_goes_when_the_name_becomes_blank() {
+    QuoteHeaderDialog dialog(u"新規のお客様"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCheckBox* check = dialog.register_checkbox();
+    QLineEdit* edit = dialog.customer_field()->lineEdit();
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(check->isChecked());
+
+    clear_and_type(edit, QString());
+    QCOMPARE(dialog.customer_field()->currentText(), QString());
+    QVERIFY(!check->isEnabled());
+    QVERIFY(!check->isChecked());
+
+    // The next name starts without the earlier tick.
+    type_text(edit, u"新規のお客様"_s);
+    QVERIFY(check->isEnabled());
+    QVERIFY(!check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(check->isChecked());
+
+    // Typing over the selection goes from the name straight to the space; clear_and_type would
+    // empty the field in between and lose the tick that way.
+    edit->setFocus();
+    edit->selectAll();
+    type_text(edit, u"　"_s);
+    QCOMPARE(dialog.customer_field()->currentText(), u"　"_s);
+    QVERIFY(!check->isEnabled());
+    QVERIFY(!check->isChecked());
+    QCOMPARE(dialog.get_values().register_customer, false);
+}
+
 // The addressee is checked before the subject: with both blank, the focus goes to the addressee.
 // Spaces, the full-width one included, count as blank.
 void TestQuoteHeaderDialog::next_checks_fields_by_focus_only_data() {
@@ -186,6 +237,8 @@
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("focused"); // "customer", "project" or empty when accepted
     QTest::newRow("empty addressee") << u""_s << u"件名"_s << u"customer"_s;
+    QTest::newRow("full-width space as addressee") << u"　"_s << u"件名"_s << u"customer"_s;
+    QTest::newRow("both spaces-only") << u"　 "_s << u" 　"_s << u"customer"_s;
     QTest::newRow("spaces-only addressee and empty subject") << u"  "_s << u""_s << u"customer"_s;
     QTest::newRow("empty subject") << u"ベータ商事"_s << u""_s << u"project"_s;
     QTest::newRow("spaces-only subject") << u"ベータ商事"_s << u"　 "_s << u"project"_s;
@@ -227,6 +280,33 @@
         QVERIFY2(!qobject_cast<QDialog*>(w) || w == &dialog || !w->isVisible(), "no message is shown");
 }
 
+// Being sent back for the subject must not cost the user the new name or its tick.
+void TestQuoteHeaderDialog::tick_survives_a_missing_subject() {
+    QuoteHeaderDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    clear_and_type(dialog.customer_field()->lineEdit(), u"　新規のお客様 "_s);
+    QTest::mouseClick(dialog.register_checkbox(), Qt::LeftButton);
+    QVERIFY(dialog.register_checkbox()->isChecked());
+
+    QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.project_field()->hasFocus());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.register_checkbox()->isChecked());
+    QCOMPARE(dialog.get_values().customer_name, u"新規のお客様"_s);
+
+    type_text(dialog.project_field(), u"　事務所改装 "_s);
+    QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QuoteHeaderValues values = dialog.get_values();
+    QCOMPARE(values.customer_name, u"新規のお客様"_s);
+    QCOMPARE(values.project_name, u"事務所改装"_s);
+    QCOMPARE(values.register_customer, true);
+    // The dialog only reports the wish to register; the database keeps its three customers.
+    QCOMPARE(int(list_customers().size()), 3);
+}
+
 void TestQuoteHeaderDialog::cancel_and_escape_reject() {
     QuoteHeaderDialog by_button(u"ベータ商事"_s, u"件名"_s);
     by_button.show();
